The rate conversion tests cover a sound card with a perfect clock better than one whose clock is off. The check that the size of the input pieces makes no difference runs only for the exact step from 48 kHz to 8 kHz. The corrected tone cases cover only a card that runs 104 ppm fast, with the ratio written by hand. Please cover a card that runs equally slow, extend the pieces check to both corrected steps, and check that the ratio computed from rates and clock errors moves the right way. Existing checks must stay.

StepsDownTheSameInAnyPieces converts one second of a 1234.5 Hz tone in one go. It then repeats the conversion in pieces of 1, 5, 6, 7, 960 and 1001 samples and compares every output sample. Both converters in it are built with 1.0 / 6.0, a whole-number step down, which RateConverter handles with its plain FIR decimator. A clock-corrected ratio goes through liquid-dsp's multi-stage resampler instead. That path has its own state to carry from one process call to the next, so the existing comparison says nothing about it.

The corrected tone cases have a similar gap. CorrectedPasses1kHz and CorrectedStops7kHz both use 1.0 / 6.0 * (1.0 - 104e-6), the step for a card that runs fast. A card can just as well run slow, which puts the ratio slightly above one sixth. The product is also typed in by hand, so these two cases do not show that RateConverter::ratio gives such a value for a 104 ppm error. If that function applied the correction with the wrong sign, both cases would still pass.

I give the two corrected steps names, kFastCardStep and kSlowCardStep, because the tone cases, the pieces check and the ratio check all need them. The fast value is the same expression as today, so the two existing cases keep their ratio, names and limits. The slow card gets the same pair: 1 kHz within 0.05 dB, and 7 kHz at least 60 dB down. The two ratios differ by only about 0.02 percent, so I expect the resampler's filter to be practically the same for both, and the same limits are fair.

For the pieces check, I move the loop over piece sizes into a helper that takes the ratio, the input and the reference output. Copying the loop into a second test would leave two lists of piece sizes to keep in step. Folding all three ratios into one test is possible too, but the exact step has a stricter size check: its reference must hold exactly 8000 samples. I want to keep that assertion as it stands, so the exact step and the corrected steps stay separate tests that share the comparison.

The corrected reference cannot be pinned to a round number in the same way. For the fast card, 48000 input samples times the ratio is about 7999.17, and for the slow card it is about 8000.83. How the resampler rounds that depends on its internal phase, so I allow two samples either way. The pieces are still held to the exact size of the reference, because cutting up the same input must not change how many samples come out. An assertion that fails inside the helper returns only from the helper, so the messages now name the ratio as well as the piece, and it stays clear which step failed.

RateConverter::ratio takes the nominal input and output rates and a clock error for each side. A fast card delivers more samples per true second than its nominal rate, so each input sample must yield slightly less output. With 48000 to 8000 and 104 ppm on the input side, the result should be about 0.1666493, against 0.1666667 without correction. A flipped sign would give about 0.1666840. The corrected tone cases cannot tell these apart, because they never ask for the computed value, while the new check fails on the flipped one.

The tolerance there needs some care. Dividing by 1 + 104e-6 is not quite the same as multiplying by 1 - 104e-6, and at this ratio the two differ by about 2e-9. A tolerance of 1e-8 accepts that and is still more than a thousand times smaller than the correction of about 1.7e-5. Without any clock error, the ratio should equal one sixth to double precision.

The error on the output side deserves a check of its own, since it works in the opposite direction: a fast card that is being fed wants more samples. For 8000 to 48000 with 104 ppm on the output side, the ratio should be 6 times 1 + 104e-6, or about 6.000624. I check only the number there, not audio converted upwards, because the gain of that direction is a separate question.

@@ -1,5 +1,6 @@
 // The rate conversion between the sound card and the modem: the receive path's step down from 48 kHz
-// keeps the modem's band and stops what would fold into it, however the card hands its audio over.
+// keeps the modem's band and stops what would fold into it, however the card hands its audio over and
+// whether its clock runs true, fast or slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 using varda::audio::RateConverter;
+
+// The step down for a card whose clock runs 104 parts per million fast, and for one that runs as much slow.
+constexpr double kFastCardStep = 1.0 / 6.0 * (1.0 - 104e-6);
+constexpr double kSlowCardStep = 1.0 / 6.0 * (1.0 + 104e-6);
 
 std::vector<float> tone(double hz, double rate, std::size_t n) {
     std::vector<float> x(n);
@@ -33,6 +38,14 @@
     double power = 0.0;
     for (std::size_t i = 1000; i < out.size(); ++i) power += static_cast<double>(out[i]) * out[i];
     return 10.0 * std::log10(power / static_cast<double>(out.size() - 1000) / 0.5);
+}
+
+// A fast card delivers more samples per true second, so each is worth less output; it wants more, too.
+TEST(RateConverter, RatioFollowsTheClockError) {
+    EXPECT_DOUBLE_EQ(RateConverter::ratio(48000.0, 8000.0, 0.0, 0.0), 1.0 / 6.0);
+    EXPECT_NEAR(RateConverter::ratio(48000.0, 8000.0, 104.0, 0.0), kFastCardStep, 1e-8);
+    EXPECT_NEAR(RateConverter::ratio(48000.0, 8000.0, -104.0, 0.0), kSlowCardStep, 1e-8);
+    EXPECT_NEAR(RateConverter::ratio(8000.0, 48000.0, 0.0, 104.0), 6.0 * (1.0 + 104e-6), 1e-6);
 }
 
 struct Tone {
@@ -61,20 +74,39 @@
     testing::Values(Tone{"Passes300Hz", 1.0 / 6.0, 300.0, -0.05, 0.05}, Tone{"Passes1kHz", 1.0 / 6.0, 1000.0, -0.05, 0.05},
                     Tone{"Passes3k4Hz", 1.0 / 6.0, 3400.0, -0.05, 0.05}, Tone{"Stops4k6Hz", 1.0 / 6.0, 4600.0, -200.0, -60.0},
                     Tone{"Stops7kHz", 1.0 / 6.0, 7000.0, -200.0, -60.0}, Tone{"Stops20kHz", 1.0 / 6.0, 20000.0, -200.0, -60.0},
-                    Tone{"CorrectedPasses1kHz", 1.0 / 6.0 * (1.0 - 104e-6), 1000.0, -0.05, 0.05},
-                    Tone{"CorrectedStops7kHz", 1.0 / 6.0 * (1.0 - 104e-6), 7000.0, -200.0, -60.0}),
+                    Tone{"CorrectedPasses1kHz", kFastCardStep, 1000.0, -0.05, 0.05},
+                    Tone{"CorrectedStops7kHz", kFastCardStep, 7000.0, -200.0, -60.0},
+                    Tone{"SlowCardPasses1kHz", kSlowCardStep, 1000.0, -0.05, 0.05},
+                    Tone{"SlowCardStops7kHz", kSlowCardStep, 7000.0, -200.0, -60.0}),
     [](const testing::TestParamInfo<Tone>& row) { return std::string(row.param.name); });
+
+// Converts `in` again in pieces of several sizes; each size has to give `reference`, sample for sample.
+void expectSameInPieces(double ratio, const std::vector<float>& in, const std::vector<float>& reference) {
+    for (const std::size_t piece : {1U, 5U, 6U, 7U, 960U, 1001U}) {
+        RateConverter c(ratio);
+        const std::vector<float> out = convert(c, in, piece);
+        ASSERT_EQ(out.size(), reference.size()) << "ratio " << ratio << ", piece " << piece;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], reference[i]) << "ratio " << ratio << ", piece " << piece << ", sample " << i;
+    }
+}
 
 TEST(RateConverter, StepsDownTheSameInAnyPieces) {
     const std::vector<float> in = tone(1234.5, 48000.0, 48000);
     RateConverter whole(1.0 / 6.0);
     const std::vector<float> reference = convert(whole, in, in.size());
     ASSERT_EQ(reference.size(), 8000U);
-    for (const std::size_t piece : {1U, 5U, 6U, 7U, 960U, 1001U}) {
-        RateConverter c(1.0 / 6.0);
-        const std::vector<float> out = convert(c, in, piece);
-        ASSERT_EQ(out.size(), reference.size()) << piece;
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], reference[i]) << "piece " << piece << ", sample " << i;
+    expectSameInPieces(1.0 / 6.0, in, reference);
+}
+
+// The multi-stage resampler carries its state from piece to piece as the decimator does.
+TEST(RateConverter, CorrectedStepsDownTheSameInAnyPieces) {
+    const std::vector<float> in = tone(1234.5, 48000.0, 48000);
+    for (const double ratio : {kFastCardStep, kSlowCardStep}) {
+        RateConverter whole(ratio);
+        const std::vector<float> reference = convert(whole, in, in.size());
+        ASSERT_NEAR(static_cast<double>(reference.size()), 48000.0 * ratio, 2.0) << "ratio " << ratio;
+        expectSameInPieces(ratio, in, reference);
     }
 }
 
